When an address is refused because it is malformed, the exception quotes the address and recites the whole rule, but it never says which part of the address breaks it. A doubled dot or a trailing blank in a long address is easy to overlook, so the reader has to check the text by hand. The refusal should also name the first fault: an empty address, which token is empty, or which character is not allowed and where it stands, with a hint when that character is a misplaced '>'. The existing wording, the error code and the set of accepted addresses must stay as they are.

When CAddressRules::IsWellFormed returns false, Check calls Refuse with one fixed sentence. That sentence says an address is one or more non-empty tokens separated by '.', without white space, control characters or any of a few markup characters. Refuse puts the quoted address and the use in front of it and throws a CNXException with VARO_ERR_ADDRESS. The text is correct, but it is the same for every malformed address, so it describes the rule and leaves the violation to be found.

The information exists at the moment of refusal and is then lost. The visitor in IsWellFormed knows whether it stopped at an empty token, at a '>' token that is not the last one, or at a forbidden byte inside a token. It can only return a bool, though, so Check has nothing more precise to pass on. The destinations given to SendAsync and Publish go through these checks, and so do registration names, which are probably often assembled from configuration or variables. That is where a doubled dot or a trailing blank slips in.

Take "orders..new" as an example. Today the refusal ends with the general rule, and the reader has to notice the two adjacent dots. With the change the same sentence is followed by "; here token 2 is empty". For "orders.new " with a blank at the end, the addition reads "; here token 2 holds ' ' at byte 11", because "orders." takes seven bytes, "new" takes the next three, and the blank is the eleventh. Tokens and bytes are both counted from 1, and the byte is counted over the whole address, so it can be compared directly with the quoted text.

I do not want a second copy of the rules just for the message, because the two could drift apart and the message might then blame a token that the check accepts. So I move the judgement of a single token out of the lambda into IsWellFormedToken and let both IsWellFormed and the new DescribeFault use it. Underneath, FindRefused gives the offset of the first byte that a token may not hold, counting '>' among those bytes. IsWellFormedToken lets a '>' through only when it is the whole last token.

The accepted set has to stay the same, so I compare the cases. An empty token is refused before and after. A token equal to ">" returns last today; in the new form it passes when last is true, and otherwise FindRefused finds the '>' at offset 0 and the token is refused. Any other token is refused exactly when it contains a forbidden character or a '>', as now. The separate test for an empty address at the top of IsWellFormed stays where it is.

One constraint decides how DescribeFault is built: ForEachToken is declared noexcept. If the visitor assembled a std::string and the allocation failed, the program would terminate instead of throwing std::bad_alloc. The visitor therefore only increments a counter and keeps a string_view of the current token, and the text is put together after ForEachToken has returned. That view points into the address itself, which outlives the call, so the byte position follows from the distance between the two data pointers.

An empty address gets its own answer, "the address is empty", because "token 1 is empty" would be true but unhelpful. A misplaced '>' also deserves a little more, since '>' is legal in one position. For "a.>.b" the addition is "token 2 holds '>' at byte 3, but '>' may only be a whole final token", and "a.b>" gets the same hint with byte 4. The offending character goes through Printable, which Refuse already applies to the address, so it appears in the same form as in the quoted text.

I report only the first fault. Listing several would lengthen a message that already carries the full rule, and someone who fixes the first fault gets the next one named on the following attempt. I also considered replacing the general sentence with the specific one. I keep it, because code or tests may look for the present wording, and because the rule tells the reader how to choose a valid address once the fault is known.

Refuse has to take its reason as a const std::string& instead of a const char*, since this reason is now composed at run time. The wildcard refusal in Check still passes a literal, which converts implicitly, so its text does not change. The description is built only inside the branch that is about to throw, so an accepted address never pays for it.

A test should call CheckPattern and CheckConcrete and look for the specific ending in GetErrorMessage: an empty address, "orders..new", "orders." where token 2 is empty, the trailing blank at byte 11, and both misplaced '>' forms. It should also confirm that the code is still VARO_ERR_ADDRESS and that the general sentence is still present. For an address with two faults, such as "a b.", it should pin that the blank at byte 2 is named and not the empty second token.

@@ -24,6 +24,22 @@
     default:
         return false; // '>' is judged by token: only a whole final token may be one
     }
+}
+
+// Offset of the first byte that may not stand inside a token, npos when there
+// is none. '>' counts as one; see IsWellFormedToken for the token it may be.
+std::size_t FindRefused(std::string_view token) noexcept
+{
+    for (std::size_t at = 0; at < token.size(); ++at)
+        if (token[at] == '>' || IsForbiddenCharacter(static_cast<unsigned char>(token[at])))
+            return at;
+    return std::string_view::npos;
+}
+
+// Not empty, and without a refused byte unless it is the final '>' token.
+bool IsWellFormedToken(std::string_view token, bool last) noexcept
+{
+    return !token.empty() && ((last && token == ">") || FindRefused(token) == std::string_view::npos);
 }
 
 // Calls `visit(token, isLast)` for every '.'-separated token; stops early
@@ -67,7 +83,33 @@
     return shown;
 }
 
-void Refuse(const char* context, const std::string& address, const char* use, const char* reason)
+// The first fault of a malformed address, for the text of its refusal. Tokens
+// and bytes count from 1, the bytes over the whole address.
+std::string DescribeFault(const std::string& address)
+{
+    if (address.empty())
+        return "the address is empty";
+    // ForEachToken is noexcept: the visitor only notes where it stops, and
+    // the text, which allocates, is built afterwards.
+    std::size_t number = 0;
+    std::string_view faulty;
+    ForEachToken(address, [&number, &faulty](std::string_view token, bool last) {
+        ++number;
+        faulty = token;
+        return IsWellFormedToken(token, last);
+    });
+    std::string fault = "token " + std::to_string(number);
+    if (faulty.empty())
+        return fault + " is empty";
+    const std::size_t at = FindRefused(faulty);
+    const std::size_t before = static_cast<std::size_t>(faulty.data() - address.data());
+    fault += " holds '" + Printable(std::string(1, faulty[at])) + "' at byte " + std::to_string(before + at + 1);
+    if (faulty[at] == '>')
+        fault += ", but '>' may only be a whole final token";
+    return fault;
+}
+
+void Refuse(const char* context, const std::string& address, const char* use, const std::string& reason)
 {
     throw CNXException(context, VARO_ERR_ADDRESS,
                        "address \"" + Printable(address) + "\" refused for " + use + ": " + reason);
@@ -127,7 +169,8 @@
     if (!CAddressRules::IsWellFormed(address))
         Refuse(context, address, use,
                "an address is one or more non-empty tokens separated by '.', without white space, control "
-               "characters or any of < > & \" '");
+               "characters or any of < > & \" '; here " +
+                   DescribeFault(address));
     if (!patternAllowed && CAddressRules::IsPattern(address))
         Refuse(context, address, use, "a wildcard ('*' token or final '>' token) needs a concrete address here");
 }
@@ -137,16 +180,7 @@
 {
     if (address.empty())
         return false;
-    return ForEachToken(address, [](std::string_view token, bool last) {
-        if (token.empty())
-            return false;
-        if (token == ">")
-            return last;
-        for (const char c : token)
-            if (IsForbiddenCharacter(static_cast<unsigned char>(c)) || c == '>')
-                return false;
-        return true;
-    });
+    return ForEachToken(address, IsWellFormedToken);
 }
 
 bool CAddressRules::IsPattern(std::string_view address) noexcept
